When a panel is a plain container with no focus proxy, `focusInto()` puts the focus on the container itself. The user then types into nothing and has to press Tab or click to reach a field. In a shown window, the focus should land on the panel's first field in tab order that can take it. Panels with a focus proxy, or that accept the focus themselves, should behave as before.

`focusInto()` calls `m_panel->setFocus(Qt::OtherFocusReason)` and leaves the rest to Qt. Qt follows the focus proxy if the panel has one. Without a proxy, the panel itself becomes the focus widget, even with the policy `Qt::NoFocus`, because the policy governs Tab and clicks and not an explicit `setFocus()`. The declaration of `FocusEntry` says that the proxy receives the focus and that the panel never holds it itself, but nothing in this call ensures that. A panel whose author forgot the proxy swallows the user's keystrokes.

I could set a focus proxy on the panel when the entry is created, but the fields may not exist yet at that point, and a stored choice goes stale when a field is disabled or hidden later. It would also alter a widget that belongs to the caller. `focusNextChild()` starts from the current focus, so it is the wrong tool for a jump from elsewhere. I prefer to choose the target at the moment of the call, in a helper `focusTarget()` beside `focusHome()`, and to call `setFocus()` on the result inside the same `hold()` and `release()` pair.

The helper returns the panel at once when it has a focus proxy or a policy other than `Qt::NoFocus`, so a line edit that serves as its own panel still gets the focus directly. Otherwise it walks `nextInFocusChain()` until it comes back to the panel. It takes the first descendant that accepts Tab, is visible and is enabled. A descendant with a proxy of its own is skipped, since that proxy could lie outside the panel. A descendant for which `focusHome()` gives a different result is skipped too: a field in a nested `QMdiSubWindow` belongs to that child window's focus, and the panel's entry would probably not be counted.

Take a plain `QWidget` panel in a shown window with a disabled line edit followed by an enabled one. Today the panel becomes the focus widget and neither line edit receives typing. With the helper, the disabled line edit fails `isEnabled()` and the second one gets the focus. If the same panel has the first line edit as its focus proxy, `focusTarget()` returns the panel and the call to Qt is the one made today.

When no field qualifies, the helper falls back to the panel. That covers an empty container, a hidden or disabled panel, and a window that has not been shown yet, because `isVisible()` and `isEnabled()` also depend on the ancestors. Qt then receives the same request as now, so the handling of a refused focus should not change. Tests should pin down the disabled-then-enabled case, a panel with a proxy to its second field, and a hidden container without a proxy. The first should also check that the enter handler runs exactly once, because the focus now goes to a child.

@@ -20,6 +20,28 @@
             return w;
     }
     return nullptr;
+}
+
+// The widget to give the focus to when it shall move into `panel`. That is the
+// panel itself when it has a focus proxy or accepts the focus on its own. A
+// plain container passes the focus on to its first field in tab order that can
+// take it now; without such a field the container stands for itself.
+QWidget *focusTarget(QWidget *panel)
+{
+    if (panel->focusProxy() || panel->focusPolicy() != Qt::NoFocus)
+        return panel;
+    const QWidget *home = focusHome(panel);
+    for (QWidget *w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
+        if (!panel->isAncestorOf(w) || !w->isVisible() || !w->isEnabled())
+            continue;
+        // A proxy may lead out of the panel, and a nested child window keeps
+        // a focus of its own: neither is an entry into this panel.
+        if (w->focusProxy() || focusHome(w) != home)
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            return w;
+    }
+    return panel;
 }
 
 } // namespace
@@ -148,7 +170,9 @@
     FocusTracker *tracker = FocusTracker::instance();
     if (tracker)
         tracker->hold();
-    m_panel->setFocus(Qt::OtherFocusReason);
+    // A container that has no focus proxy must not keep the focus itself:
+    // nothing would take the user's typing.
+    focusTarget(m_panel)->setFocus(Qt::OtherFocusReason);
     if (tracker)
         tracker->release();
 
